The long lines of the instructions screen and of the conversion intro are printed as one piece, so a console narrower than such a line breaks it wherever the edge falls, often inside a word. Let users give their console width in the COLUMNS environment variable and have these lines break between words to fit it. What continues a numbered step or a starred remark should line up under its text. Without COLUMNS, or when its value is no plain number or is below 50, the screens must print exactly what they print today.

The instructions and the conversion intro are built from calls to print, each but the one for the download address with one string literal that is often split over two source lines. The split is for the source only: the compiler joins the halves, and the user gets one long line that ends in a newline. Nothing between the literal and writeConsole looks at how wide the console is, so the console itself decides where such a line turns over.

The version warning shows the effect. It is 97 characters long without its newline. On an 80-column console, "totally" ends in column 78, and the d of "different" lands in column 80. The user therefore reads "totally d" on one row and "ifferent shaders!" on the next. The numbered steps have a second problem: their continuation starts in column one, level with the step numbers, so the list is harder to follow.

The width has to come from somewhere. The platform header offers nothing that reports it, and this change stays inside one file, so asking the operating system is not an option here. COLUMNS is the conventional environment variable for this, and std::getenv reads it on every platform. It also makes the behaviour opt-in. A fixed width of 80 would alter the output for everyone, including anything that compares the screens' text today, and would be a poor guess on a wide console.

I don't want to put the wrapping into the one-argument print. StandardConsole::print goes through it, and a session's text includes diffs and paths that must reach standard output unaltered. Instead I add a file-local overload that takes the text and an indent for the continuation lines. A call with one argument still means "as it stands", and a call with an indent means "may be wrapped". Inside the unnamed namespace the overload hides the global function, so it has to call ::print, just as StandardConsole does.

The overload walks the line and looks backwards with rfind for the last space at which the piece still fits. It replaces that space with a newline and the indent, and goes on with the rest. The indent is 3 for numbered steps, 2 for starred remarks and 0 for plain sentences. It counts against the room of every continuation line. Words stop one column short of the given width, because some consoles move to the next row as soon as the last column is filled, and the newline would then leave an empty row.

With COLUMNS set to 80 the room is 79 characters. For the version warning the search finds the space after "totally", so the first line has 78 characters and the second is "different shaders!". With COLUMNS set to 60, step 7, which is 76 characters long, breaks after "ShaderPack" at exactly 59 characters, and its second line is three spaces followed by "zip file to use.". With COLUMNS unset, both come out as single lines, as they do now.

The value needs careful reading, since std::strtoul accepts more than I want. It skips leading blanks and takes a minus sign, turning "-80" into a huge number. I therefore require the first character to be a digit and the parse to end at the end of the string. An empty value, "abc", "-80" and "80x" all mean no wrapping. A number too large for unsigned long becomes the largest value, which also leaves every line whole. The loop compares the remaining length with the room before it adds the room to a position, so no sum can overflow.

Widths below 50 are ignored as well. The shorter lines, such as step 4 with its 47 characters, keep the plain print, and the limit is chosen so that they fit. The download address is the exception: it is a single word of 51 characters with its quotes, and breaking it would spoil it for copying. If a word ever fails to fit, the overload stops breaking and prints the rest as it stands, so the loop always ends.

Trailing characters need attention too. Step 6 ends in a space before its newline. If that space counted towards the length, a width that just fits the words would produce a continuation line holding only the indent. The length is therefore measured up to the last character that is neither a space nor a newline, while the original ending is still printed unchanged. The screens' text is plain ASCII, so one byte is one column.

A test should capture the instructions with COLUMNS unset and compare them with today's text, then repeat this for "49", "abc", "-80" and "80x". With "80" it should find the break after "totally", and with "60" the indented second line of step 7. COLUMNS has to be cleared by any test that expects unwrapped screens. It still has to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -2,17 +2,60 @@
  * Holds the fixed texts of the console screens and the functions through which text reaches the
  * console. The screens are built from print, which leaves its text in stdout's buffer; menuLoop
  * flushes before it reads a key. Session text comes through StandardConsole instead, which flushes
- * after each piece.
+ * after each piece. The long lines of the screens are wrapped to the width that the environment
+ * variable COLUMNS gives, if it gives one.
  */
 #include "console/screens.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
 namespace {
 
 const char kDownloadAddress[] = "https://downloads.example.org/vordel-shader-pack/";
+
+// The narrowest width taken from COLUMNS. The lines that this file prints without wrapping fit it,
+// but for the download address, which has no space to break at.
+const std::size_t kNarrowestWidth = 50;
+
+// The width that COLUMNS gives; 0, for no wrapping, if it is unset, no plain number or below
+// kNarrowestWidth.
+std::size_t screenWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr || *columns < '0' || *columns > '9')
+    return 0;
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(columns, &end, 10);
+  return *end == '\0' && width >= kNarrowestWidth ? width : 0;
+}
+
+// Prints one long line of a screen, broken at spaces to fit screenWidth, with `indent` spaces
+// before what follows a break. The text is ASCII, so a byte is a column.
+void print(const std::string& text, std::size_t indent) {
+  const std::size_t width = screenWidth();
+  if (width == 0) {
+    ::print(text);
+    return;
+  }
+  const std::size_t length = text.find_last_not_of(" \n") + 1;
+  std::string wrapped;
+  std::size_t begin = 0;
+  // One column less: some consoles start a new row once the last column is filled.
+  std::size_t room = width - 1;
+  while (length - begin > room) {
+    const std::size_t space = text.rfind(' ', begin + room);
+    // A word that does not fit: the rest stays as it is.
+    if (space == std::string::npos || space < begin)
+      break;
+    wrapped.append(text, begin, space - begin).append("\n").append(indent, ' ');
+    begin = space + 1;
+    room = width - 1 - indent;
+  }
+  ::print(wrapped + text.substr(begin));
+}
 
 }  // namespace
 
@@ -68,35 +111,35 @@
   clearScreen();
   showBanner();
   print("Folow these steps to convert the VORDEL Shader Pack to 3D Vision "
-        "Compatible Stereo 3D Shaders:\n\n");
+        "Compatible Stereo 3D Shaders:\n\n", 0);
   print("1. Download the \"VORDEL Shader Pack\" from: \n");
   print(std::string("\"") + kDownloadAddress + "\"\n\n");
   print("---------------------\n");
   print("WORKS ONLY WITH VORDEL PACK v.10.1. Version 11 is not supported due "
-        "to totally different shaders!\n");
+        "to totally different shaders!\n", 0);
   print("---------------------\n\n");
   print("* For Best performance I recommend the Normal Version (not the "
-        "ULTRA)\n");
+        "ULTRA)\n", 2);
   print("2. Open the .zip archive file and extract(copy) the \"shaders\" "
-        "folder.\n");
+        "folder.\n", 3);
   print("3. Put the extracted shaders folder NEXT to this application (.exe "
-        "file)\n");
+        "file)\n", 3);
   print("4. Run this tool and select the Number 2 Option\n");
   print("5. Once converted create a ZIP archive containing the \"shaders\" "
-        "folder.\n");
+        "folder.\n", 3);
   print("* Be sure the archive contains the \"shaders\" folder as well NOT "
-        "JUST the files from the \"shaders\" FOLDER !!!\n");
+        "JUST the files from the \"shaders\" FOLDER !!!\n", 2);
   // The percent signs are printed as they stand, since print takes text and not a format.
   print("6. Copy the ZIP archive to \"%APPDATA%\\.cairnholt\\shaderpacks\" "
-        "folder. \n");
+        "folder. \n", 3);
   print("7. Run the game and from the menu select the new ShaderPack zip file "
-        "to use.\n");
+        "to use.\n", 3);
   print("8. Enjoy !!!\n\n");
   showOptionsFooter();
 }
 
 void showConversionIntro() {
   print("Before starting be sure you have extracted the \"shaders\" folder "
-        "from VORDEL Pack and is located in the same folder as this tool.\n\n");
+        "from VORDEL Pack and is located in the same folder as this tool.\n\n", 0);
   print("Press any key to start the conversion.\n");
 }
